The home page tests check that a page is destroyed when the operator leaves it, but they say little about what goes with it and what stays. Nothing checks that a shop name typed into the settings survives the refreshes and is dropped on leaving. Nothing checks that a synchronisation still running, or its outcome, is there when the operator returns to the sync page, or that a rebuilt overview shows the window's update state. A mistake there would lose work or hide a running action, so please cover these cases.

The slots around `leftPagesAreBuiltAfresh` are about the identity of pages. That test ends by checking that the old sync page is gone and that the current page casts to `SettingsPage`. This proves that an object was replaced, but it says nothing about the content of the new object. The operator cares about the content: which text is still in the field, and whether the action started earlier is still running.

`HomePage` keeps two kinds of state apart. Whatever is typed into a page belongs to that page and dies with it, while the `UpdateState` and the `SyncRun` belong to the main screen and are handed to each new page. Both pages accept a null state or run and then keep their own. A home page that forgot to hand its own over would therefore still compile and probably still look right until the operator navigated away and back.

The update card test shows this gap well. Its last checks are that `overview->updateCard()` is still `card` and that exactly one `UpdateCard` exists under `home`. If the card had a private `UpdateState`, both checks would pass unchanged, yet a release found earlier would vanish with the page. Comparing `card->state()` with `home.updateState()` fails in that situation. Repeating the comparison after going to the logs and back covers the card that is built second.

For that return trip I put the first card in a `QPointer` and require it to be null after the selection of the logs. Otherwise the second comparison could run against the card that was there all along, and it would prove nothing about rebuilding. The check belongs at the end of the existing test, because the overview and its card are already at hand there and the earlier checks stay as they are.

The typed text needs two opposite expectations in one test. With "Cà phê Sáng" typed into the shop field, an explicit `refresh()`, a change signal from `setPublicUrl` and a wait of 60 ms must leave that text alone. The fixture ticks every 20 ms, so the wait leaves room for periodic refreshes too. After a visit to the overview, the new settings page must show the value of `f.config.shopName` again. Today neither half is checked by the test that stands just before this place.

I also compare `f.config.shopName` with the value read at the start, before leaving the page. If typing wrote straight into the live settings, the rebuilt field would show "Cà phê Sáng", and the failure would look like a page that had been kept. The additional comparison separates those two causes. Reading the initial value from the field and comparing it with the configuration also avoids repeating the default shop name as a literal.

The synchronisation needs an action whose end the test controls. I could use a timed delay, but then the test would race the navigation, and a slow machine could finish the action before the page is left. A `OneShot` gate is exact: the action waits on it, and the test fires it when the logs are selected. Going through the sync page's own buttons would involve saving settings and running the script, which is more than this file needs, so the test calls `home.syncRun()->start` directly.

The waiting action is a coroutine, and I make it a free function in an unnamed namespace. The project's test support does the same on purpose, because clang 14 cannot compile a coroutine with vague linkage under `-fsanitize=function`. The lambda given to `start` then only calls that function and is not a coroutine itself. The gate is held by a `shared_ptr` that is passed by value, so the coroutine keeps it alive while suspended.

The order of steps matters in this test. The sync page is idle at first and becomes busy once the run on `home` starts, which ties the page to the window's run. After a trip to the logs, a newly built page must be busy as well. The test then leaves again and fires the gate while the logs are shown, so no sync page exists when the outcome arrives. The run must then hold "✔ Đẩy lên", a newline and "12 dòng", and the next sync page must show the same text. A page with a private run would fail at the first busy check, since it would never learn of the action.

I use `QTRY_VERIFY` for the end of the run, because the test should not depend on whether the outcome is recorded inside `fire()` or on a later turn of the event loop. I compare the page's `output()` and leave `outputShown()` alone: the window is never shown here, and whether that answer depends on visibility would still have to be checked. The opening comment of the file should also mention the new subject, since it lists what these tests are about. No program code has to change, because the expectations follow from what the pages and the main screen already promise.

@@ -1,5 +1,6 @@
 // The main screen's frame: top bar, rail, the content area with only the selected page,
-// and the refresh (periodic and on the controller's change signal).
+// the refresh (periodic and on the controller's change signal), and what goes with a page
+// that is left and what outlives it.
 #include "support/fake_launcher.h"
 #include "ui/home_page.h"
 #include "ui/log_page.h"
@@ -21,6 +22,17 @@
 using namespace marlune;
 using namespace marlune::ui;
 
+namespace {
+
+// A synchronisation that succeeds with `output` once the test fires `gate`. A free function with
+// internal linkage, for the reason given in support/fake_launcher.h.
+QCoro::Task<SyncOutcome> syncUntil(std::shared_ptr<OneShot> gate, QString output) {
+    co_await *gate;
+    co_return SyncOutcome{true, output};
+}
+
+} // namespace
+
 // Each test builds its own UiFixture, so no controller or config state passes from one slot to the
 // next.
 class TestHomePage : public QObject {
@@ -30,6 +42,8 @@
     void onlyTheSelectedPageExists_data();
     void onlyTheSelectedPageExists();
     void leftPagesAreBuiltAfresh();
+    void typedInputSurvivesRefreshesButNotLeaving();
+    void syncActionOutlivesItsPage();
     void titleFollowsTheShopNameAtTheNextTick();
     void updateCardHeadsTheOverviewAndSurvivesRefreshes();
     void lanAddressesAreAskedOnce();
@@ -104,6 +118,57 @@
     QVERIFY(qobject_cast<SettingsPage*>(home.currentPage()));
 }
 
+void TestHomePage::typedInputSurvivesRefreshesButNotLeaving() {
+    test::UiFixture f;
+    HomePage home(f.context);
+    home.select(HomePage::settings);
+    auto* settings = qobject_cast<SettingsPage*>(home.currentPage());
+    QVERIFY(settings);
+    const QString saved = settings->shopField()->text();
+    QCOMPARE(saved, f.config.shopName);
+    const QString typed = QStringLiteral("Cà phê Sáng");
+    settings->shopField()->setText(typed);
+    home.refresh();
+    f.controller.setPublicUrl(QStringLiteral("https://a.ngrok-free.dev"));
+    QTest::qWait(60); // several ticks and the change signal
+    QCOMPARE(settings->shopField()->text(), typed);
+    QCOMPARE(f.config.shopName, saved); // typing alone changes no setting
+    home.select(HomePage::overview);
+    home.select(HomePage::settings);
+    settings = qobject_cast<SettingsPage*>(home.currentPage());
+    QVERIFY(settings);
+    QCOMPARE(settings->shopField()->text(), saved);
+}
+
+void TestHomePage::syncActionOutlivesItsPage() {
+    test::UiFixture f;
+    HomePage home(f.context);
+    home.select(HomePage::sync);
+    auto* page = qobject_cast<SyncPage*>(home.currentPage());
+    QVERIFY(page);
+    QVERIFY(!page->busy());
+    const auto gate = std::make_shared<OneShot>();
+    QVERIFY(home.syncRun()->start(QStringLiteral("Đẩy lên"),
+                                  [gate] { return syncUntil(gate, QStringLiteral("12 dòng")); }));
+    QVERIFY(page->busy());
+    // Away and back while it runs: the new page is busy with the same action.
+    home.select(HomePage::logs);
+    home.select(HomePage::sync);
+    page = qobject_cast<SyncPage*>(home.currentPage());
+    QVERIFY(page);
+    QVERIFY(page->busy());
+    // The action ends while no sync page exists; the next one still shows the outcome.
+    home.select(HomePage::logs);
+    gate->fire();
+    QTRY_VERIFY(!home.syncRun()->busy());
+    QCOMPARE(home.syncRun()->output(), QStringLiteral("✔ Đẩy lên\n12 dòng"));
+    home.select(HomePage::sync);
+    page = qobject_cast<SyncPage*>(home.currentPage());
+    QVERIFY(page);
+    QVERIFY(!page->busy());
+    QCOMPARE(page->output(), home.syncRun()->output());
+}
+
 void TestHomePage::titleFollowsTheShopNameAtTheNextTick() {
     test::UiFixture f;
     // A 50 ms tick lets the new title show up well within the 2000 ms wait.
@@ -132,6 +197,15 @@
     // not rebuilt.
     QCOMPARE(overview->updateCard(), card);
     QCOMPARE(home.findChildren<UpdateCard*>().size(), 1);
+    // Leaving the overview destroys the card; the one built on return shows the same state.
+    QCOMPARE(card->state(), home.updateState());
+    QPointer<UpdateCard> left = card;
+    home.select(HomePage::logs);
+    QVERIFY(left.isNull());
+    home.select(HomePage::overview);
+    overview = qobject_cast<OverviewPage*>(home.currentPage());
+    QVERIFY(overview);
+    QCOMPARE(overview->updateCard()->state(), home.updateState());
 }
 
 void TestHomePage::lanAddressesAreAskedOnce() {
